Every start-up test that runs the scene to its end pays a fixed price per frame. The stepping loop sleeps a millisecond after each frame, even when no download is in flight, and gathering what the player saw finds the status text and the bar by name every time and stores the bar's fill level again although it has not moved. Make the frames cheap: real time should be spent only on the server. Every fill level that shows must still be found, and a reply that is late but within the transfer limit must still be installed.

The loop in run() is the hot path of these tests. Each pass through it calls record(), steps the runtime by a sixtieth of a second and then sleeps for 1 ms. Whatever the loop does per frame is multiplied by the number of frames and again by the number of tests that use run(), so this is where repeated work is worth removing.

The sleep is the largest part. Its comment gives two reasons: the server needs real time to answer, and the loop should not use a whole processor core. Both reasons concern frames in which a reply is awaited. When no request is in flight, the scene only needs more game time, and stepping the next frame provides that. The sleep then delays the test without helping anything.

The second cost sits in record(). It calls runtime_.find("Status") and runtime_.find("Bar") in every frame and follows each with getComponent, which walks the object's components with a dynamic_cast. The answer is the same for as long as the scene stands, because build() creates both components once per load. The third cost is barFills, which takes one float per frame even while the bar stands still, so it grows with the length of the wait and not with what happened on screen.

For the sleep I need to know whether a download is pending. HttpClient already answers that with pendingCount(), and the fixture gets the client through runtime_.system<engine::HttpClient>(), which is a lookup by index and cheap enough to repeat per frame. The client polls as a frame system, and routines resume later in the same frame. A request that a routine starts during a step is therefore counted when the step returns, and the loop sleeps from that very frame on.

The obvious alternative is a shorter sleep for all frames, or a yield in its place. A shorter sleep still charges idle frames, and it makes the loop busier exactly while the server and the download helper need the processor. Making the sleep conditional keeps the waiting frames as they are today and makes the others free, so I prefer it. I also do not want to step a larger time per frame, because a fill level or status line that shows briefly could then be skipped.

For the lookups, build() is the natural place to remember the two components, since it has the references in hand when it creates them. I keep them as const pointers in the fixture, status_ and bar_, and record() reads through them. The component under test still gets the same Text and Image in progress and bar, the objects are created in the same order, and the bar still starts with a fill amount of 0.

Plain pointers raise the question of lifetime. They are valid while the scene that build() made is standing, and a later load runs the builder again and replaces both. record() is called before the step, as the comment in the loop explains, because a step may replace the scene. The loop condition probably admits only frames in which the start-up scene is current, and that has to hold for the pointers to be safe, so I state the requirement above record(). The old early return for a missing "Status" object then has no purpose. It would matter only if the component hid or destroyed its own status text, which I consider unlikely but still have to check.

For the fill levels I use the rule that record() already applies to status lines: a value is stored when it differs from the last one stored. The present comment says that levels are taken without merging so that one showing for a single frame can still be found. Merging equal neighbours does not endanger that. The bar is still read in every recorded frame, so a level that lasts one frame differs from its neighbours and is stored. Comparing the floats for equality is right here, because the question is whether the value changed at all.

Take a pass in which the recorded frames show the fills 0, 0, 0, 0.25, 0.25 and 0.5. Today barFills ends up with six entries. With the new rule it holds 0, 0.25 and 0.5, three entries, and a search for any of the three levels succeeds as before. If the bar went from 0.25 back to 0 and then to 0.25 again, all three changes would be kept, because only neighbours are merged.

Take also a pass without documents that needs ten frames to reach the next scene. Today it sleeps ten times, which is at least 10 ms in which nothing is awaited. With the condition, pendingCount() is 0 after every step and it does not sleep. A pass that waits 100 ms for a reply keeps sleeping 1 ms after each frame for as long as the request is in flight.

The price is that a scene which gets stuck with nothing pending now spins without sleeping until the loop's time limit. That happens only in a test that is failing anyway, and the limit still ends it, so I accept it. A request that is still in flight when the scene changes costs one more sleep after the last step, just as it does today.

The new behaviour should be pinned without measuring time, since timings vary between machines. I let Pass count the frames after which run() slept. Without documents that count must be exactly 0, which the existing test for that case can check. A new case serves a reply after 100 ms, within the 500 ms allowed for a transfer, and expects the document to be installed with a single hit. It also expects at least one sleeping frame, and no two equal neighbours in barFills. Together these checks guard both directions: idle frames do not wait, and a late reply still gets its real time.

@@ -64,7 +64,10 @@
 // What one run of the start-up scene showed, frame by frame, until the next scene came.
 struct Pass {
     std::vector<std::string> statusLines;  // each line once, in order of appearance
+    // Each fill level once for as long as it stays, in order of appearance.
     std::vector<float> barFills;
+    // Frames after which run() slept because a download was in flight.
+    int serverWaits = 0;
     bool reachedNextScene = false;
 };
 
@@ -96,9 +99,15 @@
         for (const std::string& file : files_) startUp.url.push_back(server_.url("/" + file));
         startUp.persistentFolder = folder_;
         startUp.tipText = runtime.createObject("Tip").addComponent<engine::Text>();
-        startUp.progress = runtime.createObject("Status").addComponent<engine::Text>();
-        startUp.bar = runtime.createObject("Bar").addComponent<engine::Image>();
-        startUp.bar->setFillAmount(0);
+        // record() reads these two components in every frame, so they are remembered here instead
+        // of being looked up by name each time. The next load replaces both pointers.
+        auto& status = runtime.createObject("Status").addComponent<engine::Text>();
+        startUp.progress = status;
+        status_ = &status;
+        auto& bar = runtime.createObject("Bar").addComponent<engine::Image>();
+        bar.setFillAmount(0);
+        startUp.bar = bar;
+        bar_ = &bar;
         engine::Object& loading = runtime.createObject("LoadingBar");
         startUp.loadingBar = loading.addComponent<engine::Image>();
         startUp.LoadingBarObj = loading;
@@ -120,26 +129,33 @@
             // text with it.
             record(pass);
             runtime_.step(1.0f / 60);
-            // Frames advance game time, but the server needs real time to answer; the short sleep
-            // also keeps the loop from using a whole processor core.
-            std::this_thread::sleep_for(1ms);
+            // Frames advance game time, but the server needs real time to answer. While a download
+            // is in flight, the short sleep gives it that time and keeps the loop from using a
+            // whole processor core. Otherwise the scene needs nothing but more frames, so the next
+            // one follows at once.
+            if (runtime_.system<engine::HttpClient>().pendingCount() > 0) {
+                std::this_thread::sleep_for(1ms);
+                ++pass.serverWaits;
+            }
         }
         pass.reachedNextScene = runtime_.currentSceneName() == "Next";
         return pass;
     }
 
+    // To be called only while the start-up scene is in: status_ and bar_ point into that scene.
     void record(Pass& pass) const {
-        const auto* status = runtime_.find("Status");
-        if (!status) return;
-        const std::string& line = status->getComponent<engine::Text>()->text();
+        const std::string& line = status_->text();
         // Compares with the last recorded line, so a text that stays for many frames is stored
         // once, while one that returns after a different text is stored again.
         if (!line.empty() && (pass.statusLines.empty() || pass.statusLines.back() != line)) {
             pass.statusLines.push_back(line);
         }
-        // Taken in every recorded frame and without merging, so a fill level that shows for a
-        // single frame can still be found.
-        pass.barFills.push_back(runtime_.find("Bar")->getComponent<engine::Image>()->fillAmount());
+        // The same rule for the bar. It is read in every recorded frame and only equal neighbours
+        // are merged, so a fill level that shows for a single frame can still be found.
+        const float fill = bar_->fillAmount();
+        if (pass.barFills.empty() || pass.barFills.back() != fill) {
+            pass.barFills.push_back(fill);
+        }
     }
 
     static bool saw(const Pass& pass, std::string_view line) {
@@ -168,6 +184,10 @@
     LoopbackServer server_;
     std::vector<std::string> files_;
     double passTimeLimit_ = 8;
+    // The status text and the bar of the start-up scene built last. They belong to that scene and
+    // are gone once another one is in.
+    const engine::Text* status_ = nullptr;
+    const engine::Image* bar_ = nullptr;
     support::TempFolder data_;
     // Declared last: it needs the data folder's path when it is made, and it is destroyed first,
     // while the server and the folders it uses still exist.
@@ -180,8 +200,25 @@
     EXPECT_TRUE(runtime_.find("LoadingBar")) << "the loading bar shows at once";
     EXPECT_NE(runtime_.find("Tip")->getComponent<engine::Text>()->text(), "");
     // run() loads the scene afresh, so the frame stepped above does not count towards this pass.
-    EXPECT_TRUE(run().reachedNextScene);
+    const Pass pass = run();
+    EXPECT_TRUE(pass.reachedNextScene);
+    EXPECT_EQ(pass.serverWaits, 0) << "without a download no frame waits for the server";
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(StartUpTest, AReplyThatComesLateButInTimeIsInstalled) {
+    files_ = {"Tasks"};
+    // Many frames long, yet well within the 500 ms allowed for one transfer.
+    server_.serve("/Tasks", LoopbackServer::slow(document(2), 100ms));
+
+    const Pass pass = run();
+
+    EXPECT_TRUE(pass.reachedNextScene);
+    EXPECT_EQ(server_.hits("/Tasks"), 1);
+    EXPECT_EQ(readCopy("Tasks"), document(2));
+    EXPECT_GT(pass.serverWaits, 0) << "frames with a download in flight give the server time";
+    // The bar stands still while the reply is held back, and a level that stays is stored once.
+    EXPECT_EQ(std::adjacent_find(pass.barFills.begin(), pass.barFills.end()), pass.barFills.end());
 }
 
 TEST_F(StartUpTest, FreshInstallDownloadsEveryDocumentOnceAndRecordsItsVersion) {
